When a speech build is stopped partway, the next run knows nothing of the clips it had already finished and makes them all again, because the manifest is written only at the very end. On a long list that throws away most of the work. An interrupted build should pick up near where it stopped, repeating at most a few dozen finished clips. Completed runs should end with the same manifest as today.

The worker writes each clip with writeWhole and counts it in made, but the hash of that clip reaches the disk only when buildSpeech writes manifestFile after all other work. If the process is killed or makeClip throws before that, the old manifest remains. The clip files are in place and correct, yet the next run finds a missing or outdated hash for each of them and makes them again. The comment at the final write describes this as repeating the unfinished changes, but in fact the finished ones are repeated as well.

I want the manifest to be saved along the way. The final loop cannot simply run earlier, because it lists every wanted clip that has not failed, and halfway through that would include clips nobody has made yet. Instead I start from a copy of before and replace an entry once its clip is on disk. The copy still holds the old entries of clips that are no longer listed, so a later run can still find and remove them. A clip that is waiting or has failed keeps its old entry or has none, so the reason it was due still holds and it is tried again.

Saving after every clip would rewrite the whole manifest thousands of times on a long list, so I save after every 50 finished clips. The map and the counter are shared by the workers and need a mutex. I give them their own instead of borrowing errorsMutex, and I hold it during the write as well, because writeWhole builds its temporary name from the process id and two threads saving at once would use the same one. The entry is recorded only after writeWhole has succeeded for the clip, so a saved hash never runs ahead of its file. A save that fails is not reported, since the final write still follows and reports its own failure.

Take 120 new clips with one job, where the process dies while making clip 111. Today the manifest has none of the 110 finished clips, so the next run makes all 120. With the saves, the manifest was last written after clip 100, so the next run makes 20: the 10 finished since that save and the 10 that were never finished. With 30 new clips no save happens before the end, and an interrupted run behaves as it does now.

The final write stays as it is, so a completed run leaves the same manifest in the same order; only its comment has to change. A test can use one job and a maker that throws on clip 61. The exception leaves buildSpeech through the calling thread, and a second run with a working maker should then report made as the total minus 50. A second case should check that a clip dropped from the list before the interrupted run is still removed by the run after it.

@@ -172,6 +172,26 @@
     std::mutex errorsMutex;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> made{0};
+
+    // The manifest is also saved while clips are being made, so that a run that is cut short does
+    // not lose all it finished. These saves hold the entries of the last run with those of the
+    // finished clips put in: a clip still to be made keeps its old entry or none and is made next
+    // time, and clips no longer listed stay known until they are removed.
+    constexpr std::size_t kSaveEvery = 50;  // finished clips between two saves
+    std::mutex knownMutex;
+    std::map<std::string, std::string> known = before;
+    std::size_t unsaved = 0;
+    auto remember = [&](const Wanted& clip) {
+        // Held during the write too, since all threads would use the same temporary name.
+        std::lock_guard guard(knownMutex);
+        known[clip.line->path] = clip.hash;
+        if (++unsaved < kSaveEvery) return;
+        unsaved = 0;
+        std::string entries;
+        for (const auto& [path, hash] : known) entries += hash + " " + path + "\n";
+        // A failure here only costs a later run some time; the last write reports its own.
+        writeWhole(manifestFile, entries);
+    };
     auto worker = [&] {
         for (;;) {
             // Each index is handed out once, so the workers share the list without a lock.
@@ -186,6 +206,7 @@
             fs::create_directories(file.parent_path(), dirError);
             if (bytes && !bytes->empty() && writeWhole(file, *bytes)) {
                 made.fetch_add(1);
+                remember(w);  // only now that the file is in place
                 continue;
             }
             if (bytes) error = "could not write " + file.string();
@@ -226,8 +247,9 @@
         const std::uintmax_t size = fs::file_size(clipFile(dataFolder, wanted[i].line->path), ec);
         if (!ec) result.bytes += size;
     }
-    // Written after all other work: if a run is cut short, the old manifest remains, and the next
-    // run repeats the unfinished changes and removals.
+    // The complete manifest is written after all other work. If a run is cut short before this,
+    // the last save made along the way remains, or the old manifest if there was none. The next
+    // run then repeats the removals and makes the clips which that manifest does not have.
     if (!writeWhole(manifestFile, manifest)) result.errors.push_back("could not write " + manifestFile.string());
     return result;
 }
